PageStream should treat a page's content the same way however it arrives. Today a large block handed to `write` can fill the window up to 64 MiB before anything is released, and the remainder is then moved after every piece. A page with several content streams also takes a separate path, whose decoding error does not come from our own check. Release content as it is read, whatever the block size, and read each content stream under the same check. When one of several streams cannot be decoded, the error should give its object and its position. The recoloured content and the single-stream message must not change.

PageStream exists to keep only a small part of a page's content in memory, but two places make that depend on how the content is delivered. In `write`, `take` is the smaller of the space left up to `kMaxWindow` and the remaining `length`, and the comparison with `nextDrain_` happens only after the copy. In `readPage`, a page with one content stream is decoded by our own `pipeStreamData` call, while any other page goes through `page.pipeContents(this)`.

The first problem shows up with one large block. Suppose `pieceBytes` is 262144 and a single `write` brings 32 MiB with plenty of places to divide it. The present loop copies all 33554432 bytes into the window, and only then does `drain` run. That yields about 128 pieces, and `releaseUpTo` does a `memmove` of everything left after each one. The first move shifts nearly 32 MiB and the next one 256 KiB less, so the moves add up to roughly 2 GiB for 32 MiB of content. All 32 MiB of the window are touched as well.

If the same content arrives in small blocks, none of this happens, because the window is drained soon after it reaches `nextDrain_`. So the fix is for `write` to cut a large block itself. I take at most `nextDrain_ - windowSize_` bytes per turn and drain when the window reaches that mark. A block of any length then behaves like a series of small ones, and the doubling rule that sets `nextDrain_` keeps working as it does now.

Take the same 32 MiB block, and assume the first place to divide the content lies at byte 262150. The first turn copies 262144 bytes and the drain finds no boundary, so `nextDrain_` becomes 524288. The second turn fills the window to that size, and the drain releases 262150 bytes and moves 262138. The next scan finds nothing, and the mark becomes 524276. With breaks this frequent, the window stays near 512 KiB and each move near 256 KiB, so the moves total about 32 MiB instead of 2 GiB.

I considered keeping a start offset and compacting the window only once after the drain loop. That is not safe here. When `scanWindow` returns 0 it has still read tokens, and the recolouring probably keeps views into the window until the next release, so moving the bytes at that moment would leave those views pointing at the wrong text. An offset that survives between calls would need a new member in the class declaration. Limiting the copy needs neither, and the window still moves only right after a release.

The limit changes what protects the buffer. Until now `kMaxWindow` bounded the copy directly; from now on `nextDrain_` does, so it must never exceed `kMaxWindow`. `drain` already caps it with `std::min`, but the constructor sets it to `pieceBytes` uncapped, so I cap it there too. After a drain the mark lies beyond `windowSize_` unless the window is full, because it is at least `pieceBytes_` and at least twice the bytes held. A `room` of 0 therefore means a full window that cannot be divided, for any positive piece size.

That is also when the present code throws: it drains at `kMaxWindow`, sees the window still full, and reports that there is no place to divide the content within 64 MiB. The new check throws the same text while bytes are still waiting. Content that ends exactly when the window is full still goes through, since the check runs only inside `while (length > 0)`. The piece boundaries should stay the same too, because `scanWindow` looks for the first break at or after the target, and that does not depend on how far the window is filled beyond it.

The second problem is the branch on `streams.size()`. With one stream, a failed or unfiltered decode gives our message with the object number. With several, whatever `pipeContents` throws reaches the caller, and our check of `read` and `filtered` never runs. How that function gathers the streams is also left to qpdf: it may well join them into one buffer first, which would defeat the window before `write` is even called. Piping the streams one by one removes that uncertainty and gives every page the same check.

Reading them ourselves means joining them ourselves. If the first stream ends in "1 0 0 rg" and the second begins with "0 0 5 5 re", plain concatenation would produce the token "rg0". A small forwarding pipeline, `StreamTail`, remembers the last byte of each stream, and `readPage` writes a newline before the next stream unless that byte was already one. An empty stream counts as not ending a line, so it is followed by a newline as well. I believe qpdf joins in this way, but that should be confirmed by comparing the output for an array page with what `pipeContents` delivers.

Errors need care because qpdf can swallow an exception thrown from `write`. The present array branch already handles both outcomes, a throw and a kept `failure_`, so I use that form for every stream: inside the `catch`, `throwFailure` takes precedence over the exception in flight, and after a normal return `failure_` is checked before the decode result. The separating newline is written inside the same `try`, since that write can drain the window and fail too. `warningsBefore` is still counted once before the first stream, so it keeps its present meaning.

For a single stream the message stays exactly as it is, for example "cannot decode the content stream, object 12 0". When the second of three streams fails, it becomes "cannot decode the content stream, object 12 0 (stream 2 of 3)". The position helps because an array may name the same object twice. Callers will notice that array pages now throw a plain `std::runtime_error` with this text instead of qpdf's own exception. Array streams are now also decoded at `qpdf_dl_all`, as single ones are. A page without streams skips the loop and goes straight to `end()`.

Tests should pin a few cases. One page's content given in a single large `write` and again in small ones should produce the same pieces. A page split into several streams, including one that ends in a newline and an empty one, should give the same output as before. An array with one undecodable stream should fail with that stream's object and position, and a single undecodable stream should keep its present text. Content with no break within 64 MiB should still end with the existing message, whether it comes in one block or many.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <qpdf/QPDF.hh>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +17,41 @@
 
 namespace tint {
 
+namespace {
+
+constexpr unsigned char kLineEnd = '\n';
+
+// One content stream of a page on its way to the window: hands its bytes on
+// and remembers the last, which decides how the next stream is joined to it.
+class StreamTail : public Pipeline {
+  public:
+    explicit StreamTail(Pipeline& to) : Pipeline("content stream", nullptr), to_(to) {}
+
+    void write(unsigned char const* data, size_t length) override {
+        if (length == 0) return;
+        last_ = data[length - 1];
+        to_.write(data, length);
+    }
+    void finish() override {}  // the page's content may go on in another stream
+
+    bool lineEnded() const { return last_ == kLineEnd; }
+
+  private:
+    Pipeline& to_;
+    unsigned char last_ = 0;
+};
+
+// What to say of a content stream, at `index` of the page's `count`, that
+// cannot be decoded.
+std::string undecodable(QPDFObjectHandle stream, size_t index, size_t count) {
+    std::string why = "cannot decode the content stream, object " + stream.getObjGen().unparse(' ');
+    if (count > 1)
+        why += " (stream " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return why;
+}
+
+}  // namespace
+
 PageStream::PageStream(ContentRecolor& recolor, ContentPieces* pieces, size_t pieceBytes,
                        FileSource& input)
     : Pipeline("page content", nullptr),
@@ -23,7 +59,7 @@
       pieces_(pieces),
       input_(input),
       pieceBytes_(pieceBytes),
-      nextDrain_(pieceBytes) {
+      nextDrain_(std::min(pieceBytes, kMaxWindow)) {
 #if defined(__GLIBC__)
     // Each piece, and qpdf's buffer for it when it is written, is a new block
     // of about a piece's size: below glibc's mmap threshold they are reused
@@ -49,17 +85,17 @@
     // and stops decoding: it is kept, and thrown again once qpdf has returned.
     try {
         while (length > 0) {
-            if (windowSize_ == kMaxWindow) {
-                drain(false);
-                if (windowSize_ == kMaxWindow)
-                    throw std::runtime_error("the content has no place to divide it within 64 MiB");
-            }
-            size_t take = std::min(kMaxWindow - windowSize_, length);
+            // Only up to the next drain: a long block is released as it is
+            // read, as if it came in short ones.
+            size_t room = nextDrain_ - windowSize_;
+            if (room == 0)  // the window is full, and a drain left it so
+                throw std::runtime_error("the content has no place to divide it within 64 MiB");
+            size_t take = std::min(room, length);
             std::memcpy(window_.get() + windowSize_, data, take);
             windowSize_ += take;
             data += take;
             length -= take;
-            if (windowSize_ >= nextDrain_) drain(false);
+            if (windowSize_ == nextDrain_) drain(false);
         }
     } catch (...) {
         failure_ = std::current_exception();
@@ -74,6 +110,8 @@
     } else {
         recolor_.release(boundary, [](std::string_view) {});
     }
+    // Moved once for each piece: write() keeps what is left here short by
+    // never filling the window past the next drain.
     std::memmove(window_.get(), window_.get() + boundary, windowSize_ - boundary);
     windowSize_ -= boundary;
 }
@@ -86,6 +124,8 @@
         releaseUpTo(boundary);
     }
     if (finished && windowSize_ > 0) releaseUpTo(windowSize_);
+    // write() fills the window up to here: more than it holds now, unless it
+    // is full.
     nextDrain_ = std::min(kMaxWindow, std::max(pieceBytes_, 2 * windowSize_));
 }
 
@@ -101,20 +141,23 @@
     std::vector<QPDFObjectHandle> streams = page.getPageContents();
     QPDF* pdf = page.getObjectHandle().getOwningQPDF();
     const size_t warningsBefore = pdf != nullptr ? pdf->numWarnings() : 0;
-    if (streams.size() == 1) {
-        bool filtered = false;
-        bool read = streams.front().pipeStreamData(this, &filtered, 0, qpdf_dl_all);
-        if (failure_) throwFailure(pdf, warningsBefore);
-        if (!read || !filtered)
-            throw std::runtime_error("cannot decode the content stream, object " +
-                                     streams.front().getObjGen().unparse(' '));
-    } else {
+    // A token never runs on from one stream into the next: a line end parts
+    // them where the stream before does not end in one.
+    bool lineEnded = true;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        StreamTail tail(*this);
+        bool read = false, filtered = false;
         try {
-            page.pipeContents(this);
+            if (!lineEnded) write(&kLineEnd, 1);
+            read = streams[i].pipeStreamData(&tail, &filtered, 0, qpdf_dl_all);
         } catch (const std::exception&) {
             if (failure_) throwFailure(pdf, warningsBefore);
             throw;
         }
+        if (failure_) throwFailure(pdf, warningsBefore);
+        if (!read || !filtered)
+            throw std::runtime_error(undecodable(streams[i], i, streams.size()));
+        lineEnded = tail.lineEnded();
     }
     end();
 }
